RestoreCurrentUser promises its caller that the viewer's backup list is the same afterwards as before. Today that promise is kept by hand: each early return, and the normal end, has to remember to put the list back. The same function also reads the list file, builds the list of names and asks the confirmation questions inline, so the overall course of a restore is hard to follow.

Please make the put-back hold by construction on every way out, and separate reading the list and asking the questions from the restore itself. Messages, answers, their order and results must stay as they are.

RestoreCurrentUser takes a copy of st.viewer.BackupList in callerList near its start and later replaces the viewer's list with the names read from the backup. The caller relies on getting its own list back, and the function's contract says that BackupList is as it was. That contract is currently met by repeating st.viewer.UseBackupList(callerList) wherever the function can end.

There are seven such places. Six are early returns: the settings cannot be reloaded, no backup folder is found, the list file cannot be read, the list has no date, the user declines, and BeginRestore fails. The seventh is the normal end, just before choice becomes " 0". Each of the seven is correct today, so I am not chasing a wrong result. The weakness is that a new early return which forgets the call would compile cleanly and leave the caller with the wrong list.

An exception is the one way out that the present code does not cover. If something throws after the backup's names are in the viewer, none of the seven calls runs. I do not know of a step that throws in practice, but an object whose destructor puts the list back covers this path during unwinding as well, at no extra cost.

The second difficulty is the long middle section. It resolves the path, reads the lines, reports a missing file, checks the date, asks one or two questions depending on choice, and joins the names with Chr(200). The declined variable exists only to carry the result of the questions down to a shared return. None of this depends on the staging that follows, yet a reader has to get through it to see that a restore is "read, ask, stage, walk, commit".

For the put-back I choose a small scope class, CallerListScope, which keeps the list when it is made and hands it to UseBackupList in its destructor. The frame code already has this idiom in FillerMarkScope and ScreenScope, so the pattern is familiar in the program. It holds the FrameState by reference, as ScreenScope does, and is not copyable, because a second copy would put the list back twice and possibly at the wrong moment.

An alternative is to keep callerList and wrap the whole body in an inner function, with an outer one that saves, calls and puts back. That handles the returns, but it adds a function whose only job is bookkeeping, and it still misses exceptions. A goto-style common exit would be worse, since tx and the other locals are declared along the way. The scope object keeps the early returns as plain returns.

For the middle section I use two functions. ReadListedBackup takes the call and ext, and fills a ListedBackup with the date and the joined names. AskToRestore takes the date, stores the user's wish in call.checkReplacements, and returns false when the restore is declined. RestoreCurrentUser then calls the two in one condition, and the short-circuit of || ensures that no question is asked when the list could not be read.

The two ways in which reading fails must remain distinct. A file that is missing or unreadable produces the message box naming BACKUP. plus ext and the target text, while a list with no lines or with an empty first line ends the restore silently. Both become a false return from ReadListedBackup, but only the first shows the box, exactly as now. The function's comment says so, because a caller looking only at the bool could not tell them apart.

Take choice "9" and a backup.lst with the three lines "03-04-2004 at 17:45:10", "MAR04.CAL" and "checks04.dat". The present code asks "This backup disk was made on 03-04-2004 at 17:45:10. Are you sure you want to restore these files?", and on Yes asks about checking replacements. It then gives the viewer "MAR04.CAL" and "checks04.dat", each followed by Chr(200). The new code builds the first question from madeOn, which ends in a full stop and two blanks, so the text is the same byte for byte, and the names handed to the viewer are the same too. If the first answer is No, both versions skip the second question and leave the caller's list in the viewer.

With choice "8" there is a single Yes/No/Cancel question. Yes currently gives declined false and checkReplacements true, No gives false for both, and any other answer gives declined true. In AskToRestore the same three cases return true with checks, true without checks, and false. I test for Yes or No explicitly rather than for Cancel, because the present condition treats any unexpected answer as a refusal and that should not change.

AskToRestore tests call.choice instead of taking choice as a further parameter. This is safe because call.choice is assigned from choice when the call is set up, after the point where choice may have been rewritten to "9". The restore of the previous list therefore still gets the two-question form, and it still reads backup.bak because ext is passed separately.

There are two small differences in timing, and I have checked both. The names are now joined before the questions instead of after them, but they stay in a local ListedBackup until the user agrees, so the viewer sees them at the same point as before. At the normal end, choice is set to " 0" just before the list goes back instead of just after. Nothing happens between those two steps, and the closing message box still appears while the restore's list is in the viewer, as it does now.

The lifetime of the scope object matters as well. It is declared before the settings are reloaded, so it also covers a failed reload, and before tx, so it is destroyed after the transaction object. The commit is called explicitly before the end and does not depend on destruction order. The early returns in the function can all become bare returns, including the one after BeginRestore.

A test should pin the contract on each way out: fill BackupList with a recognisable text, drive the restore to a missing list file, a list without a date, a refusal and a completed run, and expect that text afterwards each time. It should also check that choice becomes " 0" only for the completed run, and that a list without a date shows no box. The restore tests and the fuzz target reach this function through signatures that stay the same, so they need no changes.

@@ -269,6 +269,72 @@
   return mode != -1;
 }
 
+// While it lives the viewer may hold the list a restore works through; the caller's list comes
+// back when it ends, on every way out.
+class CallerListScope {
+ public:
+  explicit CallerListScope(frame::FrameState& st) : st_(st), kept_(st.viewer.BackupList) {}
+  ~CallerListScope() { st_.viewer.UseBackupList(kept_); }
+  CallerListScope(const CallerListScope&) = delete;
+  CallerListScope& operator=(const CallerListScope&) = delete;
+
+ private:
+  frame::FrameState& st_;
+  const std::string kept_;
+};
+
+// What the list file of a backup holds: the date of the backup from its first line, and the file
+// names that follow it. Each name is closed by Chr(200), the same mark that BackupRestore uses
+// alone for a list without names.
+struct ListedBackup {
+  std::string date;
+  std::string names;
+};
+
+// Reads backup.lst, or backup.bak when ext is "BAK", from the backup folder. False when there is
+// nothing to restore from: the user is told of a file that cannot be read, while a list without a
+// date ends the restore with no message.
+bool ReadListedBackup(frame::FrameState& st, const BackupCall& call, const std::string& ext, ListedBackup& listed) {
+  std::vector<std::string> lines;
+  const std::string listPath = platform::ResolvePath(call.backupPath + (ext == "BAK" ? "backup.bak" : "backup.lst"));
+  if (!platform::FileExists(listPath) || !platform::ReadTextLines(listPath, lines)) {
+    st.screen->MessageBox("There was an error locating the file, BACKUP." + ext + ", on '" + call.targetText + "'!",
+                          frame::kShortTitle, static_cast<int>(frame::kMbIconExclamation));
+    return false;
+  }
+  if (lines.empty() || lines[0].empty()) return false;
+  listed.date = lines[0];
+  // Starts at the second line to leave out the date.
+  for (size_t i = 1; i < lines.size(); ++i) listed.names += lines[i] + Chr(200);
+  return true;
+}
+
+// Asks whether to restore the backup made on `date`, and whether to stop before a newer file is
+// replaced; the latter is kept in the call. False when the user declined the restore.
+bool AskToRestore(frame::FrameState& st, BackupCall& call, const std::string& date) {
+  const std::string madeOn = "This backup disk was made on " + date + ".  ";
+  if (call.choice == "9") {
+    if (st.screen->MessageBox(madeOn + "Are you sure you want to restore these files?", frame::kShortTitle,
+                              frame::kMbYesNo) != frame::kAnswerYes)
+      return false;
+    call.checkReplacements =
+        st.screen->MessageBox("Older files may also be contained on your backup disk.  Do you want KEVRA to stop and "
+                              "ask you before replacing a newer file with an older one or a larger one with a "
+                              "smaller one?  (" + st.settings.ClientTerm + " Notes files will not be checked.) (Y/N)",
+                              frame::kShortTitle, frame::kMbYesNo) == frame::kAnswerYes;
+    return true;
+  }
+  // Here one question does the work of two: Yes restores with checks, No restores without them,
+  // and Cancel gives up the restore.
+  const int answer = st.screen->MessageBox(
+      madeOn +
+          "Older files may also be contained on your backup disk.  Do you want KEVRA to stop and ask you before "
+          "replacing a newer file with an older one? ",
+      frame::kShortTitle, frame::kMbYesNoCancel);
+  call.checkReplacements = answer == frame::kAnswerYes;
+  return answer == frame::kAnswerYes || answer == frame::kAnswerNo;
+}
+
 // The client list of a list file read into a list of its own: the working list in memory
 // stays as it is.
 bool ReadOwnClientList(const clients::ListLoadParts& parts, const std::string& path, clients::ClientList& own) {
@@ -293,15 +359,12 @@
     choice = "9";
   }
   m.FollowShownMonth();
-  const std::string callerList = st.viewer.BackupList;
+  const CallerListScope callerList(st);
   const int16_t user = m.CurrentUser;
   const std::string caption =
       static_cast<size_t>(user) < s.UserMenu.size() ? s.UserMenu[static_cast<size_t>(user)].caption : "";
   s.SetUserExt(UserCode(user, caption));
-  if (!ReloadUserSettings(st)) {
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
+  if (!ReloadUserSettings(st)) return;
   // The deposit files are closed for the restore and stay closed: the caller opens them again.
   deposits::ForgetOpenYear(parts.deposits);
 
@@ -309,70 +372,21 @@
   call.choice = choice;
   call.restore = true;
   call.mainUser = user == 0;
-  if (!LocateBackupFolder(st, call)) {
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
+  if (!LocateBackupFolder(st, call)) return;
   // The folders are the reverse of BackupUser's: the backup folder is the source and the user's
   // data folder the destination.
   call.sourceFolder = call.backupPath;
   call.destFolder = s.DataFolder;
   call.notesFolder = s.NotesFolder;
 
-  std::vector<std::string> lines;
-  const std::string listPath = platform::ResolvePath(call.backupPath + (ext == "BAK" ? "backup.bak" : "backup.lst"));
-  if (!platform::FileExists(listPath) || !platform::ReadTextLines(listPath, lines)) {
-    st.screen->MessageBox("There was an error locating the file, BACKUP." + ext + ", on '" + call.targetText + "'!",
-                          frame::kShortTitle, static_cast<int>(frame::kMbIconExclamation));
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
-  // The first line of the list holds the date of the backup and the file names follow it. Without
-  // a date the restore ends with no message.
-  if (lines.empty() || lines[0].empty()) {
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
-  const std::string& date = lines[0];
-  bool declined = false;
-  if (choice == "9") {
-    declined = st.screen->MessageBox("This backup disk was made on " + date +
-                                         ".  Are you sure you want to restore these files?",
-                                     frame::kShortTitle, frame::kMbYesNo) != frame::kAnswerYes;
-    if (!declined)
-      call.checkReplacements =
-          st.screen->MessageBox("Older files may also be contained on your backup disk.  Do you want KEVRA to stop and "
-                                "ask you before replacing a newer file with an older one or a larger one with a "
-                                "smaller one?  (" + s.ClientTerm + " Notes files will not be checked.) (Y/N)",
-                                frame::kShortTitle, frame::kMbYesNo) == frame::kAnswerYes;
-  } else {
-    // Here one question does the work of two: Yes restores with checks, No restores without them,
-    // and Cancel gives up the restore.
-    const int answer = st.screen->MessageBox(
-        "This backup disk was made on " + date +
-            ".  Older files may also be contained on your backup disk.  Do you want KEVRA to stop and ask you before "
-            "replacing a newer file with an older one? ",
-        frame::kShortTitle, frame::kMbYesNoCancel);
-    declined = answer != frame::kAnswerYes && answer != frame::kAnswerNo;
-    call.checkReplacements = answer == frame::kAnswerYes;
-  }
-  if (declined) {
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
-  std::string list;
-  // Starts at the second line to leave out the date. Each name is closed by Chr(200), the same
-  // mark that BackupRestore uses alone for a list without names.
-  for (size_t i = 1; i < lines.size(); ++i) list += lines[i] + Chr(200);
-  st.viewer.UseBackupList(list);
+  ListedBackup listed;
+  if (!ReadListedBackup(st, call, ext, listed) || !AskToRestore(st, call, listed.date)) return;
+  st.viewer.UseBackupList(listed.names);
 
   // From here on the copies are staged, so a target file is not replaced while the walk still has
   // questions to ask. The transaction must outlive the walks, as call holds only a pointer to it.
   RestoreTransaction tx;
-  if (!BeginRestore(st, tx)) {
-    st.viewer.UseBackupList(callerList);
-    return;
-  }
+  if (!BeginRestore(st, tx)) return;
   call.tx = &tx;
 
   clients::ClientList backupClients;
@@ -403,7 +417,6 @@
   const platform::IoStatus committed = tx.Commit(parts.backup.RenameFault);
   if (!committed) TellCommitFailure(st, tx, committed);
   if (!call.notBackedUp.empty()) st.screen->MessageBox(NotBackedUpMessage(call), frame::kShortTitle, frame::kMbOk);
-  st.viewer.UseBackupList(callerList);
   choice = " 0";
 }
 
